The device preference tests exercise a small part of the payload. Reading of absent, null or mistyped members is tried on a few keys, and no test sends a payload with a value in every field through encoding and decoding. A key that is misspelt or read with the wrong type could therefore lose a user's setting unnoticed.

Please cover the whole payload, and also the editor font size limits, text that does not decode, non-finite numbers, saving after a failed or moved-aside file, generic and direct writes, and ended subscriptions. The program itself stays as it is.

The payload is a wide struct, and each of its fields needs a matching key in both the encoder and the decoder. The likeliest mistake there is a dull one: a key spelt differently on the two sides, a field left out, or a field read as the wrong type. The existing helper defaultsWith takes the encoded defaults and alters one key at a time. It suits a targeted test, but every other field still has its default value.

That hides a whole class of errors. Suppose the decoder looks for editorToolbarHiden instead of editorToolbarHidden. With a file built from defaults, the member is not found, the field falls back to false, and false is also what the file says. The comparison succeeds and the user's setting would still be lost on the next start. The field has to differ from its default before a round trip can reveal anything.

So the centre of the work is a payload in which every field differs from its default. I call it filled(). The booleans are inverted, the collections get two entries or one, and the optionals get a value. The numbers stay modest: editorFontSize is 17.5, which the font size test already reads back unchanged, and tableRowHeight is 30. I do not want a range limit to interfere with a test about keys.

Such a helper goes stale as soon as somebody adds a field. The round-trip test therefore first compares each member of the filled JSON with the same member of the default JSON and demands a difference. A new field that is written by default and forgotten in filled() then fails under its own name. A new optional that is forgotten is not caught this way, because it does not appear in the JSON. The size check, which expects nine more members than the defaults have, at least makes the present nine optionals explicit.

With that payload in place, tolerance to bad members can be tested for each key instead of a chosen few. For every key I try three inputs: the member removed, an explicit null, and a value of the wrong type. The wrong type is the number 5 where the good value is a string, and the string "wrong" everywhere else. The header promises that a missing or mistyped member takes its default alone, so one rule gives the expected result for all of them.

Take tableRowHeight as an example. The filled JSON says 30 and the defaults say 18. When the member becomes "wrong", the expected object is the filled one with 18 in that single place, while editorFontSize must still read 17.5. For _citationForPages, where the filled value is true, the expected object simply lacks the member, because an absent optional is left out of the stored form. Comparing encoded objects instead of payload fields lets me write this once, without a table of member pointers of different types.

I considered writing the cases by hand, with a lambda for each field. That would repeat the whole struct two or three times and would be the first thing to fall behind. A loop over the keys is shorter, and the key in the failure message makes up for the lost case names. To share the alteration of a member, I split the body of defaultsWith: encoded() gives a payload as an object and changed() replaces or removes one member. What defaultsWith returns to its callers is the same as before.

The font size test has values well outside the range and one inside, but none at the edges. 1e308 becomes 128 and 0.5 becomes 6, which would also hold if the lower limit itself were treated as a bad size. I add 6 and 128, which must come back untouched, and 5.9 and 128.5, which must move to the nearer limit. The rule for zero and negative sizes is already pinned by the entries 0 and -3, which give 14.

Decoding is documented to fail only for text that is not a JSON object. I pin that on decode() directly with an empty text, broken text, an array, a bare number and an object that is cut off. An empty object is the counterpart: it decodes, and it gives the default payload. I keep these inputs away from the constructor, because what it does with each kind of file on disk is a separate matter, and one unreadable file already covers the move. For that file I add the next step: after persist() the defaults are stored at the old path and the moved file still exists.

Numbers that are not finite are handled in two places. setDouble is declared to return false when it refuses one, but the step table drops the result and only watches the signals, so I check the result in those two steps. The encoder must fail as well, since a direct write can bypass setDouble. I test NaN and both infinities in the four double fields and in both maps of doubles, and I require a reason in the error. In the existing test of a failed save, the present lines stop once the file is unchanged. I let it go on: the map gets the finite value 5, and the next persist() must write it.

Several fields, such as the recent searches and the underscored booleans, have types for which no dedicated setter exists, so setValue is their way in. Its result and its signal deserve a test. Setting _citationForWord to false is the interesting case: the accessor says false before and after, but the stored optional goes from absent to false, so it counts as a change. The overload with a custom comparison also belongs here. With a tolerance of 1, 18.5 against 18 is refused and leaves 18 in place, while 20 is stored. With the two list changes this makes four signals on top of the one at subscription.

Direct writers take mutablePayload(), change several fields and then call sendDidChange(). The point of that order is that observers hear nothing until the end and then see all of it. I subscribe to two keys, change both, and expect each list to hold only its first value until the call and one more value afterwards. I save the defaults first, so that a pending save afterwards can only come from the direct write, and savePendingNow() must put both new values on disk.

The publisher test checks which changes reach a living subscription, but not what happens when the subscription is dropped. The documentation of sink says that the subscription lives as long as the returned cancellable. I let one go out of scope and then change the key. The dropped one must keep only the value it got at the start, while the older subscription hears the change.

I leave defaultedKeys alone. The header does not say whether an absent optional is listed there, and a test should not settle that by accident. All instances that need a quiet disk use the 60000 ms delay, so none of the new checks depends on timing. Everything asserted rests on the header's documented contract or on behaviour that neighbouring tests already pin, so the program should need no change; if a check fails, I would look for a wrong key before I doubt the test.

@@ -48,15 +48,72 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
-    // Gives the default payload as JSON with one key changed. Undefined removes the key, while
-    // Null writes an explicit null; the two cases are tested apart.
+    static QJsonObject encoded(const Payload& payload) {
+        return QJsonDocument::fromJson(DevicePreference::encode(payload).value()).object();
+    }
+    // Gives the object as JSON with one key changed. Undefined removes the key, while Null writes
+    // an explicit null; the two cases are tested apart.
+    static QByteArray changed(QJsonObject o, const QString& key, const QJsonValue& value) {
+        if (value.isUndefined())
+            o.remove(key);
+        else
+            o.insert(key, value);
+        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
     static QByteArray defaultsWith(const char* key, const QJsonValue& value) {
-        QJsonObject o = QJsonDocument::fromJson(DevicePreference::encode(Payload{}).value()).object();
-        if (value.isUndefined())
-            o.remove(QLatin1String(key));
-        else
-            o.insert(QLatin1String(key), value);
-        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+        return changed(encoded(Payload{}), QLatin1String(key), value);
+    }
+    // A payload in which every field differs from its default and every optional has a value. A
+    // field that kept its default would read back right even if its key were never read.
+    static Payload filled() {
+        Payload p;
+        p.sidebarHideGroup = true;
+        p.sidebarHideTag = true;
+        p.sidebarGroupExpand = {{"first", true}, {"second", false}};
+        p.tablePanelTab = DevicePreference::TablePanelTab::pdf;
+        p.tableFilePreviewHeight = 320;
+        p.showSidebar = false;
+        p.showPanel = false;
+        p.showTableFileDisplay = true;
+        p.libraryContentThickness = {{"list", 210.5}, {"detail", 330}};
+        p.readOnlyDetailPanel = true;
+        p.showExtraAuthor = false;
+        p.ftsRecentSearches = QStringList{QStringLiteral("axon"), QStringLiteral("neuron")};
+        p.pdfPreviewSidebarOn = false;
+        p.pdfPreviewSidebarTab = 4;
+        p.hideEmptyAttributeInput = true;
+        p.attributeInputHeight = {{"abstract", 80}};
+        p.assetShowingPanels = {{3, true}, {10, false}};
+        p.recentQuickAccess = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        p.showAnnotationTitle = false;
+        p.showAnnotationShape = false;
+        p.tableAlternateRow = false;
+        p.tableAlternateRowColor = QStringLiteral("#eee");
+        p.tableRowBorder = true;
+        p.tableColumnBorder = true;
+        p.tableBorderColor = QStringLiteral("#ccc");
+        p.tableRowHeight = 30;
+        p.tableShowYearOnly = true;
+        p.tableRowFontSize = 13;
+        p.allowQLPreview = false;
+        p.editorFontName = QStringLiteral("Serif");
+        p.editorFontSize = 17.5;
+        p.editorOtherFontFamily = QStringLiteral("Body Family");
+        p.editorCodeFontFamily = QStringLiteral("Code Family");
+        p.editorStyleName = QStringLiteral("plain");
+        p.editorAutoPair = false;
+        p.editorToolbarHidden = true;
+        p.editorStrikeCompleteTask = true;
+        p.editorCodeTheme = QStringLiteral("midnight");
+        p.notePanelHideControlChars = true;
+        p._showPreviewWhenQuickAccess = false;
+        p._skipItemWithIdenticalTitle = false;
+        p._autoCloseAfterImport = true;
+        p._citationForPages = true;
+        p._autoOpenOnlyLib = true;
+        p._lastWordCiteStyle = QStringLiteral("apa");
+        p._citationForWord = true;
+        return p;
     }
 
     QTemporaryDir dir;
@@ -115,11 +172,48 @@
     }
 }
 
+TEST_F(DevicePreferenceTest, EveryFieldSurvivesEncodingAndDecoding) {
+    const QJsonObject json = encoded(filled());
+    const QJsonObject defaults = encoded(Payload{});
+    // The nine optionals are written only when they have a value.
+    EXPECT_EQ(json.size(), defaults.size() + 9);
+    // Fails for a new field that is written by default but was forgotten in filled().
+    for (const QString& key : json.keys())
+        EXPECT_NE(json.value(key), defaults.value(key)) << key.toStdString();
+    const auto decoded = DevicePreference::decode(QJsonDocument(json).toJson());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->payload, filled());
+    EXPECT_TRUE(decoded->unknownMembers.isEmpty());
+}
+
+TEST_F(DevicePreferenceTest, EachBadMemberTakesItsDefaultAlone) {
+    const QJsonObject good = encoded(filled());
+    const QJsonObject defaults = encoded(Payload{});
+    for (const QString& key : good.keys()) {
+        // An optional has no member among the defaults and has to be absent again.
+        QJsonObject expected = good;
+        if (defaults.contains(key))
+            expected.insert(key, defaults.value(key));
+        else
+            expected.remove(key);
+        const QJsonValue mistyped =
+            good.value(key).isString() ? QJsonValue(5) : QJsonValue(QStringLiteral("wrong"));
+        for (const QJsonValue& bad :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), mistyped}) {
+            const auto decoded = DevicePreference::decode(changed(good, key, bad));
+            ASSERT_TRUE(decoded) << key.toStdString();
+            EXPECT_EQ(encoded(decoded->payload), expected)
+                << key.toStdString() << ", JSON type " << int(bad.type());
+        }
+    }
+}
+
 // Positive sizes are clamped: 1e308 becomes 128 and 0.5 becomes 6. Zero and negative sizes count
 // as bad values and give the default 14, not the lower limit.
 TEST_F(DevicePreferenceTest, TheEditorFontSizeIsBroughtIntoItsRange) {
-    // From 6 to 128 points.
-    const std::pair<double, double> cases[] = {{1e308, 128}, {0.5, 6}, {-3, 14}, {0, 14}, {17.5, 17.5}};
+    // From 6 to 128 points, both included.
+    const std::pair<double, double> cases[] = {{1e308, 128}, {0.5, 6}, {-3, 14},     {0, 14}, {17.5, 17.5},
+                                               {6, 6},       {5.9, 6}, {128, 128}, {128.5, 128}};
     for (const auto& [stored, read] : cases) {
         const auto decoded = DevicePreference::decode(defaultsWith("editorFontSize", stored));
         ASSERT_TRUE(decoded);
@@ -142,6 +236,14 @@
     prefs.persist();
     EXPECT_EQ(stored().value(QStringLiteral("futureSetting")).toInt(), 42);
     EXPECT_FALSE(stored().contains(QStringLiteral("_citationForWord")));
+}
+
+TEST_F(DevicePreferenceTest, OnlyTextThatIsNotAnObjectFailsToDecode) {
+    for (const char* text : {"", "not json {", "[1, 2]", "42", "{\"showPanel\": false"})
+        EXPECT_FALSE(DevicePreference::decode(text)) << text;
+    const auto empty = DevicePreference::decode("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->payload, Payload{});
 }
 
 TEST_F(DevicePreferenceTest, AnUnreadableFileIsMovedAside) {
@@ -154,6 +256,10 @@
     QFile aside(path() + QStringLiteral(".unreadable"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "not json {");
+    // The next save takes the old path and leaves the moved file where it is.
+    prefs.persist();
+    EXPECT_EQ(stored(), encoded(Payload{}));
+    EXPECT_TRUE(QFile::exists(aside.fileName()));
 }
 
 TEST_F(DevicePreferenceTest, TheOldFileIsMigrated) {
@@ -192,9 +298,13 @@
          [&] { prefs.setByteEnum(DevicePreference::TablePanelTab::overview, &Payload::tablePanelTab); }, 2},
         {"new int", [&] { prefs.setInt(4, &Payload::pdfPreviewSidebarTab); }, 3},
         {"same double", [&] { prefs.setDouble(18, &Payload::tableRowHeight); }, 3},
-        {"NaN refused", [&] { prefs.setDouble(std::nan(""), &Payload::tableRowHeight); }, 3},
+        {"NaN refused", [&] { EXPECT_FALSE(prefs.setDouble(std::nan(""), &Payload::tableRowHeight)); }, 3},
         {"infinity refused",
-         [&] { prefs.setDouble(std::numeric_limits<double>::infinity(), &Payload::editorFontSize); }, 3},
+         [&] {
+             EXPECT_FALSE(
+                 prefs.setDouble(std::numeric_limits<double>::infinity(), &Payload::editorFontSize));
+         },
+         3},
         {"composed = precomposed",
          [&] { prefs.setString(QStringLiteral("e\u0301"), &Payload::editorFontName); }, 4},
         {"canonically equal", [&] { prefs.setString(QStringLiteral("\u00e9"), &Payload::editorFontName); },
@@ -240,6 +350,45 @@
     EXPECT_EQ(again.payload(), prefs.payload());
 }
 
+TEST_F(DevicePreferenceTest, SetValueTellsWhetherItStored) {
+    DevicePreference prefs(path(), 60000);
+    int signalCount = 0;
+    auto sub = prefs.didChange().sink([&](const Void&) { ++signalCount; });
+    const QStringList searches{QStringLiteral("axon"), QStringLiteral("neuron")};
+    const QStringList reversed{QStringLiteral("neuron"), QStringLiteral("axon")};
+    EXPECT_TRUE(prefs.setValue(searches, &Payload::ftsRecentSearches));
+    EXPECT_FALSE(prefs.setValue(searches, &Payload::ftsRecentSearches));
+    EXPECT_TRUE(prefs.setValue(reversed, &Payload::ftsRecentSearches));
+    // The accessor gives false before and after, but absent and false are different values.
+    EXPECT_TRUE(prefs.setValue(std::optional<bool>(false), &Payload::_citationForWord));
+    // The caller's comparison decides: 18.5 counts as equal to 18 and is not stored.
+    const auto nearlyEqual = [](double a, double b) { return std::abs(a - b) < 1; };
+    EXPECT_FALSE(prefs.setValue(18.5, &Payload::tableRowHeight, nearlyEqual));
+    EXPECT_EQ(prefs.payload().tableRowHeight, 18);
+    EXPECT_TRUE(prefs.setValue(20.0, &Payload::tableRowHeight, nearlyEqual));
+    EXPECT_EQ(signalCount, 5); // one at subscription and one for each of the four stored values
+}
+
+TEST_F(DevicePreferenceTest, ADirectWriteIsSeenAndSavedOnceItIsAnnounced) {
+    DevicePreference prefs(path(), 60000);
+    // Gets the save of the defaults out of the way, so the one below comes from the direct write.
+    prefs.savePendingNow();
+    QList<double> heights;
+    QList<bool> panels;
+    auto heightSub = prefs.publisher(&Payload::tableRowHeight).sink([&](const double& v) { heights << v; });
+    auto panelSub = prefs.publisher(&Payload::showPanel).sink([&](const bool& v) { panels << v; });
+    prefs.mutablePayload().tableRowHeight = 22;
+    prefs.mutablePayload().showPanel = false;
+    EXPECT_EQ(heights, (QList<double>{18}));
+    EXPECT_EQ(panels, (QList<bool>{true}));
+    prefs.sendDidChange();
+    EXPECT_EQ(heights, (QList<double>{18, 22}));
+    EXPECT_EQ(panels, (QList<bool>{true, false}));
+    EXPECT_TRUE(prefs.hasPendingSave());
+    prefs.savePendingNow();
+    EXPECT_EQ(stored(), encoded(prefs.payload()));
+}
+
 TEST_F(DevicePreferenceTest, APublisherGivesItsKeyOnlyWhenItChanges) {
     DevicePreference prefs(path(), 60000);
     QList<bool> values;
@@ -252,6 +401,14 @@
     prefs.setBool(false, &Payload::showPanel);
     prefs.setBool(true, &Payload::showPanel);
     EXPECT_EQ(values, (QList<bool>{true, false, true}));
+    // A subscription ends with its cancellable; the other one goes on.
+    QList<bool> brief;
+    {
+        auto ended = prefs.publisher(&Payload::showPanel).sink([&](const bool& v) { brief << v; });
+    }
+    prefs.setBool(false, &Payload::showPanel);
+    EXPECT_EQ(brief, (QList<bool>{true}));
+    EXPECT_EQ(values, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(DevicePreferenceTest, ABurstIsSavedOnceAndAPendingSaveIsWrittenAtQuit) {
@@ -269,6 +426,25 @@
     EXPECT_EQ(stored().value(QStringLiteral("showSidebar")), false);
 }
 
+TEST_F(DevicePreferenceTest, EncodingFailsForANumberThatIsNotFiniteInAnyField) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        for (auto field : {&Payload::tableFilePreviewHeight, &Payload::tableRowHeight,
+                           &Payload::tableRowFontSize, &Payload::editorFontSize}) {
+            Payload p;
+            p.*field = number;
+            const auto result = DevicePreference::encode(p);
+            ASSERT_TRUE(result.isFailure()) << number;
+            EXPECT_FALSE(result.error().isEmpty()) << number;
+        }
+        for (auto field : {&Payload::libraryContentThickness, &Payload::attributeInputHeight}) {
+            Payload p;
+            (p.*field).insert(QStringLiteral("x"), number);
+            EXPECT_TRUE(DevicePreference::encode(p).isFailure()) << number;
+        }
+    }
+}
+
 TEST_F(DevicePreferenceTest, ANumberThatIsNotFiniteFailsTheSaveAndKeepsTheFile) {
     DevicePreference prefs(path(), 60000);
     // Puts a good file in place first; without it both reads would give an empty object and the
@@ -279,6 +455,11 @@
     prefs.setDictionaryValue({{"x", std::nan("")}}, &Payload::libraryContentThickness);
     prefs.persist();
     EXPECT_EQ(stored(), before);
+    // The failure does not last: with a finite number in its place the next save is written.
+    prefs.setDictionaryValue({{"x", 5}}, &Payload::libraryContentThickness);
+    prefs.persist();
+    EXPECT_EQ(stored(), encoded(prefs.payload()));
+    EXPECT_NE(stored(), before);
 }
 
 } // namespace
